The read-ahead tests repeat the same setup by hand: creating files, building requests from their paths, supplying a decoder that only tags its picture, reading back whose picture is held, and encoding the quartered JPEG. The waits also differ. Two tests wait for a number of held pictures in a helper whose failure does not end the test, while the stepping test waits for particular pictures. The repetition should go, and the tests that wait for decoded pictures should wait for the ones they name and stop when those never come. No check may become weaker.

The tests in this file have a small vocabulary: a file on disk, the request for it, a decoder that tags its picture with the file's path, and the picture that comes back. Only part of that vocabulary has names today. Tagged, Request and PathOf exist, but each test still combines them by hand, and the combinations are longer than what the tests want to say.

The first and the third test each pass TReadAhead a lambda with three parameters. Two of those parameters are unnamed because they are ignored, and the body only calls Tagged. The only real difference is the picture size, which is the default of 8 by 8 in one test and the 640 by 480 screen in the other. A function that returns a TReadAhead::TDecoder for a given size states exactly that difference. I call it Tagging and give its size no default, so that the default in Tagged is not written down a second time.

The decoder in the cancellation test is another matter. It blocks on x until the cancel flag rises and records what it saw, so it really uses its second parameter and captures local state. Forcing it into the shared function would need options that no other test uses. It stays where it is and keeps calling Tagged directly.

File creation is the next repetition. Each of the three fixture tests asks FDir for a path and then writes something into it. The first and the third write the path itself, while the second writes a single letter. The content has no meaning for the second test, because its decoder looks only at r.Path. A fixture member NewFile that writes the path as text and returns it therefore serves all three. In the first test, the later rewrite of c keeps its explicit WriteFile call, because there the different text is the point.

The waits are more than a matter of length. WaitDecoded uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the decodes never arrive, the helper fails after the timeout and the test body carries on. In the first test, the check for a then compares "(none)" with the path of a and fails again, while the later checks that expect no picture pass without having shown anything. The useful failure is buried among its consequences.

The stepping test already does this better. It waits until Ready answers for each of the three requests it wants, and its ASSERT_TRUE stands in the test body. I take that as the model. WaitReady takes a list of paths, runs testutil::WaitFor until Ready has a picture for every one of them, and returns the bool. Each test asserts on that result itself, so a timeout ends the test at that point. The timeout stays the default of WaitFor, which is 20 seconds.

Another possibility is to keep WaitDecoded and have callers check HasFatalFailure afterwards. That adds a line to every use, is easily forgotten, and still leaves two ways of waiting. A count is also the weaker condition, since it says that something is held but not what. Waiting for named pictures fits better with tests whose subject is which file a picture belongs to.

The change of condition needs care in the cancellation test. Today it waits for at least one held picture and then checks that x is not handed out and y is. After waiting for y by name, I also want to be sure that y is the only picture there, so that giving up the count loses nothing. An EXPECT_EQ of Held() against 1 does this. It follows from the contract of TReadAhead: Want drops everything that is neither wanted nor shown, a cancelled decode is never held, and y is the only request wanted at that point.

Polling Ready instead of Held brings in no new kind of call, because the stepping test already polls Ready in the same way. Ready returns an empty optional until the decode has finished, and a picture only while the file is still the one that was decoded. No file is renamed or rewritten during any of the waits, so an identity change cannot keep a wait from succeeding.

The requests can be built from paths as well. Requests turns a list of paths into a list of TScreenRequest through the existing Request, so the size and the Raw flag still come from one place. In the stepping test, the lambda at then returns a path instead of a request, and the three neighbours are written once as wanted, which feeds both Want and WaitReady. For i equal to 0, d is 1 and the list is files 1, 2 and 11. For i equal to 3, d is -1 and the list is files 2, 1 and 4. The present lines arrive at the same files, but they spell the three expressions out twice, and the two copies have to agree.

Reading a picture back is nearly always PathOf around Ready around Request. ReadyPath takes the read-ahead and a path and does all three steps, so the check for b becomes a comparison of ReadyPath(readAhead, b) with b. The text "(none)" gets the name NoPicture, because the helper produces it and several checks now compare with it. Where a test says EXPECT_FALSE on a plain Ready(Request(...)), I compare with NoPicture instead. This is equally strict, since the files carry full paths and no tag can equal that text, and a failure then names the file whose picture was wrongly handed out. The request at 320 by 240 keeps its direct call to Ready, because its size is deliberately not the one Request gives.

The decode tests share one expression, EncodeJpeg around QuarterPicture. QuarterJpeg takes a QSize, which suits the strip test especially, because its cases already store a QSize and currently take it apart into width and height. The same test also copies the encoded bytes into a std::vector<std::uint8_t> before calling PreviewForScreen. cr2::Bytes is an alias of that very type, so the copy converts nothing and the JPEG can be passed directly. For the stored size of 1 by 40000 the same bytes reach PreviewForScreen either way, and the expected size remains 1 by 1920.

I keep the helpers that need no fixture state as free functions beside Tagged and Request, and only NewFile goes into the fixture, because it needs FDir. Everything remains inside the unnamed namespace, so no other test file is affected. A plain loop in WaitReady is enough to stop at the first picture that is missing, and no further header is needed.

What has to hold afterwards is that every existing expectation is still made on the same values. The renamed, replaced and rewritten files must still give no picture, the limits of 4 held pictures and of HeldBytes are not touched, and the cancelled decode must still be seen as cancelled exactly once. The tests themselves pin this down, so a test of the helpers would add nothing. What is gained is that each test body shows its own scenario, and that a decode that never arrives is reported once, where the test waits for it.

@@ -38,45 +38,75 @@
     return TScreenRequest{path, true, QSize(640, 480), 0, 0};
 }
 
-std::string PathOf(const std::optional<TScreenPicture> &picture) {
-    return picture ? picture->Image.text("path").toStdString() : std::string("(none)");
+std::vector<TScreenRequest> Requests(const std::vector<std::string> &paths) {
+    std::vector<TScreenRequest> requests;
+    for (const std::string &path : paths)
+        requests.push_back(Request(path));
+    return requests;
+}
+
+// A decoder that only tags: it looks at neither the cancel flag nor the task slot.
+TReadAhead::TDecoder Tagging(QSize size) {
+    return [size](const TScreenRequest &request, const std::atomic<bool> &, TRunnableTaskSlot &) {
+        return Tagged(request, size);
+    };
+}
+
+constexpr char NoPicture[] = "(none)";
+
+// The file named by the picture handed out for path; NoPicture when there is none.
+std::string ReadyPath(TReadAhead &readAhead, const std::string &path) {
+    const std::optional<TScreenPicture> picture = readAhead.Ready(Request(path));
+    return picture ? picture->Image.text("path").toStdString() : std::string(NoPicture);
+}
+
+// Waits until a picture is handed out for every one of paths; false when the time runs out.
+// Assert on it in the test itself, so that the test ends there.
+bool WaitReady(TReadAhead &readAhead, const std::vector<std::string> &paths) {
+    return testutil::WaitFor([&] {
+        for (const std::string &path : paths)
+            if (!readAhead.Ready(Request(path)))
+                return false;
+        return true;
+    });
+}
+
+cr2::Bytes QuarterJpeg(QSize size) {
+    return cr2::EncodeJpeg(cr2::QuarterPicture(size.width(), size.height()));
 }
 
 class ReadAheadTest : public ::testing::Test {
 protected:
-    // Waits until the read-ahead has nothing left to do for the requests wanted.
-    void WaitDecoded(TReadAhead &readAhead, int held) {
-        ASSERT_TRUE(testutil::WaitFor([&] { return readAhead.Held() >= held; })) << held;
+    // Writes a file of that name into the test's folder, its own path as the text in it.
+    std::string NewFile(const std::string &name) {
+        const std::string path = FDir.file(name);
+        testutil::WriteFile(path, path);
+        return path;
     }
     testutil::TempDir FDir;
 };
 
 TEST_F(ReadAheadTest, APictureIsHandedOutOnlyForTheFileItWasDecodedFrom) {
-    const std::string a = FDir.file("a.CR2"), b = FDir.file("b.CR2"), c = FDir.file("c.CR2");
-    for (const std::string &path : {a, b, c})
-        testutil::WriteFile(path, path);
-    TReadAhead readAhead([](const TScreenRequest &r, const std::atomic<bool> &,
-                            TRunnableTaskSlot &) { return Tagged(r); });
-    readAhead.Want({Request(a), Request(b), Request(c)}, std::nullopt);
-    WaitDecoded(readAhead, 3);
-    EXPECT_EQ(PathOf(readAhead.Ready(Request(a))), a);
+    const std::string a = NewFile("a.CR2"), b = NewFile("b.CR2"), c = NewFile("c.CR2");
+    TReadAhead readAhead(Tagging(QSize(8, 8)));
+    readAhead.Want(Requests({a, b, c}), std::nullopt);
+    ASSERT_TRUE(WaitReady(readAhead, {a, b, c}));
+    EXPECT_EQ(ReadyPath(readAhead, a), a);
     // Another size is another request.
     EXPECT_FALSE(readAhead.Ready(TScreenRequest{a, true, QSize(320, 240), 0, 0}));
 
     // Renamed away, replaced by another file, rewritten: none of them is the picture held.
     std::filesystem::rename(a, FDir.file("elsewhere"));
-    EXPECT_FALSE(readAhead.Ready(Request(a)));
-    EXPECT_EQ(PathOf(readAhead.Ready(Request(b))), b); // the others are kept
+    EXPECT_EQ(ReadyPath(readAhead, a), NoPicture);
+    EXPECT_EQ(ReadyPath(readAhead, b), b); // the others are kept
     std::filesystem::rename(c, b);
     testutil::WriteFile(c, std::string("rewritten, and longer than before"));
     for (const std::string &path : {a, b, c})
-        EXPECT_EQ(PathOf(readAhead.Ready(Request(path))), "(none)") << path;
+        EXPECT_EQ(ReadyPath(readAhead, path), NoPicture) << path;
 }
 
 TEST_F(ReadAheadTest, ADecodeNoLongerWantedIsToldToStopAndNeverHeld) {
-    const std::string x = FDir.file("x.CR2"), y = FDir.file("y.CR2");
-    testutil::WriteFile(x, std::string("x"));
-    testutil::WriteFile(y, std::string("y"));
+    const std::string x = NewFile("x.CR2"), y = NewFile("y.CR2");
     std::atomic<bool> entered{false}, sawCancel{false};
     TReadAhead readAhead(
         [&](const TScreenRequest &r, const std::atomic<bool> &cancel, TRunnableTaskSlot &) {
@@ -89,15 +119,16 @@
             }
             return Tagged(r);
         });
-    readAhead.Want({Request(x)}, std::nullopt);
+    readAhead.Want(Requests({x}), std::nullopt);
     ASSERT_TRUE(testutil::WaitFor([&] { return entered.load(); }));
     // The direction changes: y is wanted instead.
-    readAhead.Want({Request(y)}, std::nullopt);
-    WaitDecoded(readAhead, 1);
+    readAhead.Want(Requests({y}), std::nullopt);
+    ASSERT_TRUE(WaitReady(readAhead, {y}));
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(readAhead.Cancelled(), 1);
-    EXPECT_FALSE(readAhead.Ready(Request(x)));
-    EXPECT_EQ(PathOf(readAhead.Ready(Request(y))), y);
+    EXPECT_EQ(readAhead.Held(), 1); // y alone
+    EXPECT_EQ(ReadyPath(readAhead, x), NoPicture);
+    EXPECT_EQ(ReadyPath(readAhead, y), y);
     // A folder left behind: nothing of it is held.
     readAhead.Clear();
     EXPECT_EQ(readAhead.Held(), 0);
@@ -105,22 +136,19 @@
 
 TEST_F(ReadAheadTest, SteppingOnHoldsAtMostFivePictures) {
     std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
-        files.push_back(FDir.file(std::to_string(i) + ".CR2"));
-        testutil::WriteFile(files.back(), files.back());
-    }
+    for (int i = 0; i < 12; ++i)
+        files.push_back(NewFile(std::to_string(i) + ".CR2"));
     const QSize screen(640, 480);
-    TReadAhead readAhead([&](const TScreenRequest &r, const std::atomic<bool> &,
-                             TRunnableTaskSlot &) { return Tagged(r, screen); });
-    const auto at = [&](int i) { return Request(files[std::size_t((i + 12) % 12)]); };
+    TReadAhead readAhead(Tagging(screen));
+    const auto at = [&](int i) -> const std::string & {
+        return files[std::size_t((i + 12) % 12)];
+    };
     for (int i = 0; i < 12; ++i) {
         // Forward, but every fourth step back: two ahead, one behind, and the one shown.
         const int d = i % 4 == 3 ? -1 : 1;
-        readAhead.Want({at(i + d), at(i + 2 * d), at(i - d)}, at(i));
-        ASSERT_TRUE(testutil::WaitFor([&] {
-            return readAhead.Ready(at(i + d)) && readAhead.Ready(at(i + 2 * d)) &&
-                   readAhead.Ready(at(i - d));
-        }));
+        const std::vector<std::string> wanted{at(i + d), at(i + 2 * d), at(i - d)};
+        readAhead.Want(Requests(wanted), Request(at(i)));
+        ASSERT_TRUE(WaitReady(readAhead, wanted));
         // The three wanted and the one shown; nothing else is kept.
         EXPECT_LE(readAhead.Held(), 4);
         EXPECT_LE(readAhead.HeldBytes(),
@@ -129,7 +157,7 @@
 }
 
 TEST(ReadAheadDecode, ARaisedCancelStopsTheJpegDecode) {
-    const cr2::Bytes jpeg = cr2::EncodeJpeg(cr2::QuarterPicture(256, 256));
+    const cr2::Bytes jpeg = QuarterJpeg(QSize(256, 256));
     std::atomic<bool> cancel{false};
     EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), 1, &cancel).width(), 256);
     cancel = true;
@@ -157,10 +185,8 @@
         QSize Stored, Held;
     } cases[] = {{{1, 40000}, {1, 1920}}, {{40000, 1}, {1920, 1}}};
     for (const auto &c : cases) {
-        const cr2::Bytes jpeg =
-            cr2::EncodeJpeg(cr2::QuarterPicture(c.Stored.width(), c.Stored.height()));
-        const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
-        EXPECT_EQ(PreviewForScreen(bytes, QSize(1920, 1080), nullptr).size(), c.Held);
+        const cr2::Bytes jpeg = QuarterJpeg(c.Stored);
+        EXPECT_EQ(PreviewForScreen(jpeg, QSize(1920, 1080), nullptr).size(), c.Held);
     }
 }
 
@@ -171,7 +197,7 @@
     // columns fill the 600 rows: 0.15 of it, 600 x 630, is what a fit can ever show.
     const QSize screen(800, 600);
     cr2::Cr2Options options;
-    options.PreviewJpeg = cr2::EncodeJpeg(cr2::QuarterPicture(4000, 4200));
+    options.PreviewJpeg = QuarterJpeg(QSize(4000, 4200));
     // Stored as it is and turned a quarter clockwise to stand upright (orientation 6), its
     // top-left quarter is the stored bottom-left one, blue.
     for (const int orientation : {1, 6}) {
